PtyPair should always let a failing test end promptly and cleanly. Today, sending bytes to a port that nobody reads can block forever once the terminal's buffer is full, so one stuck rig hangs the test run with no message. Such a write should fail the test once no further byte has been accepted for as long as the rig may take to answer a command, and say how much got through. A set-up failure also leaves descriptors that are already open behind in the test process; they should be closed. Reads and successful writes should behave as before.

PtyPair::write sends bytes through the master end in a loop that copes with partial writes and with EINTR. The master is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking descriptor. When the terminal's buffer is full and the other side does not read, ::write simply does not return. The loop has no say in how long that lasts, because it only regains control when the call comes back.

Nothing else breaks that wait either. PtyPair keeps its own slave end open so that the line never hangs up while the rig opens and closes the port. The price is that a rig which has crashed or stopped reading causes no error on the master. The write waits for a reader that never comes, and the test shows neither a failure nor a reason.

The second problem is in the constructor. A failed step calls failPty, which ends the test by throwing, and C++ does not run the destructor of an object whose constructor throws. The two closes in ~PtyPair are therefore skipped. If symlink fails, for example, both ends are already open by then and m_master and m_slave are plain ints, so both descriptors stay open for the rest of the process. Later tests in the same process then run with descriptors that nobody owns.

For the write, polling for POLLOUT before a blocking ::write is the obvious idea, but it is not enough. POLLOUT says that there is some room, not that there is room for everything that is left, so a blocking write of a large block can still get stuck after a positive poll. Writing one byte per poll would avoid that, at the cost of two system calls per byte. A non-blocking write is the better fit: it accepts what it can and reports EAGAIN when it can accept nothing, and only then do I need to poll.

I do not want to open the master with O_NONBLOCK permanently, though. masterFd() hands the same descriptor to tests, and a test that reads from it directly may well count on blocking. So the flag is set only while write runs. A small scope class, NonBlockingScope, saves the flags, adds O_NONBLOCK and restores the saved flags in its destructor. That also covers the paths on which write throws. While write runs, the flag does apply to every user of that descriptor, so a second thread using masterFd() directly at that moment would notice it; that is probably not how the tests work, but it is worth checking.

The time limit should measure a standstill, not the whole transfer. A large block sent to a slow but healthy rig can legitimately take a while, and such a write succeeds today. I therefore restart the deadline after each write that gets bytes through. For the length I use RigDriver::kReplyTimeoutMs, which is 30000: that is how long a test already waits for the rig to answer a command, so leaving the port unread for longer than that is just as much a failure. A separate, shorter number would risk failing a test on a busy machine.

Take 10 bytes of which only 6 fit, with nobody reading. Under the present code the call blocks on the remaining 4 bytes and never comes back. With the new code the first ::write returns 6, so data moves on by 6, left becomes 4 and the deadline restarts. The next ::write fails with EAGAIN, and the code waits for room. After 30000 ms without any, the test fails with "pseudo-terminal: write stalled: 6 of 10 bytes accepted, then none for 30000 ms". The word is "accepted" because those bytes reached the terminal's buffer, which does not prove that the rig read them.

If a reader turns up during that wait, poll reports room, the loop tries again and the last 4 bytes go out. The caller notices nothing, just as today. An empty QByteArray still writes nothing, since the loop is not entered.

The expiry check looks at the deadline itself and not at whether poll returned 0. If poll kept reporting room while ::write kept answering EAGAIN, a check on the poll result alone would spin forever, which is the same hang in another form. Checking hasExpired() after each wait bounds both cases. If poll returns 0 a moment before the deadline has quite passed, the loop merely goes round once more. A poll that really fails goes to failPty("poll"), and other write errors still go to failPty("write").

The read loop already has the wait that write now needs: poll with the remaining time, and repeat it after EINTR. I move that into waitFor, which both methods call, so that the rule about interrupted polls exists once. For read the outcome stays the same: a result of 0 or below ends the loop and returns what has arrived so far, and an interrupted poll continues with the time that is left. With a timeout of 50 ms and a silent rig, read gives an empty QByteArray both before and after.

For the constructor, a scope guard armed before posix_openpt is the smallest solution. It closes whichever ends are open if any later step throws, and it is dismissed once symlink has succeeded. A function-try-block looks tempting, but its handler may not touch the members of the object that failed to construct. Wrapping each descriptor in an owning type would need different members in the header. Since both members start at -1, the guard can tell which ends were ever opened. If posix_openpt itself fails, m_master is negative and nothing is closed. The message is not at risk, because failPty builds it from errno before unwinding reaches the guard.

The guard and the destructor have to do the same job, so both call one closeEnds function. The destructor keeps its order, slave first and then master. The comment at the top of the file also has to change, since it says that a failed set-up step or write ends the test and does not mention a write that stands still or what happens to the open ends.

A test should write a block far larger than any terminal buffer to a PtyPair that nobody reads, and expect RigStopped and the stall message; it will need the full 30 seconds. A faster one lets a thread read the slave after a short delay and checks that the whole block arrives unchanged. A third compares the flags from fcntl on masterFd() before and after a write. The set-up failure is harder to provoke; lowering the descriptor limit so that a later step fails, and then counting the open descriptors, would probably do it.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal, keeps both its ends, and hands out a symbolic link to the slave end as
  * the path of a port. What the test writes to the master arrives at whoever has that path open,
  * and what they send is read back from the master. A failed set-up step or write ends the test,
- * while a read that fails or times out returns what it has so far.
+ * and so does a write that gets no further because nobody reads; a failed set-up closes the ends
+ * it had opened. A read that fails or times out returns what it has so far.
  */
 #include "PtyPair.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,10 +33,60 @@
                  .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// How long a write may stand still before it fails the test. The rig may take this long to answer
+// a command, so it may also leave the port unread for this long.
+constexpr int kWriteStallMs = RigDriver::kReplyTimeoutMs;
+
+// Closes whichever ends are open; a negative descriptor is an end that was never opened.
+void closeEnds(int slave, int master)
+{
+    if (slave >= 0)
+        ::close(slave);
+    if (master >= 0)
+        ::close(master);
+}
+
+// Waits until fd is ready for events or the deadline passes. Returns what poll returns, except
+// that an interrupted poll is repeated with the time that is left.
+int waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Makes a descriptor non-blocking while it lives and then restores the old flags: masterFd()
+// hands out the same descriptor, and its users may count on a blocking one.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd)
+        : m_fd(fd)
+        , m_flags(::fcntl(fd, F_GETFL))
+    {
+        if (m_flags < 0)
+            failPty("fcntl F_GETFL");
+        if (::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) < 0)
+            failPty("fcntl F_SETFL");
+    }
+    ~NonBlockingScope() { ::fcntl(m_fd, F_SETFL, m_flags); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
 } // namespace
 
 PtyPair::PtyPair()
 {
+    // The destructor does not run when the constructor throws, so a failed step closes them here.
+    auto closeOnFailure = qScopeGuard([this] { closeEnds(m_slave, m_master); });
+
     // Close-on-exec: the rig must not inherit the device's end, or it would never see a hang-up.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
@@ -68,29 +120,43 @@
     m_linkPath = m_dir.filePath(QStringLiteral("tty"));
     if (::symlink(name, QFile::encodeName(m_linkPath).constData()) != 0)
         failPty("symlink");
+    closeOnFailure.dismiss();
 }
 
 PtyPair::~PtyPair()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeEnds(m_slave, m_master);
 }
 
 void PtyPair::write(const QByteArray& bytes)
 {
+    // A blocking write would never return once the buffer is full and nobody reads the port.
+    const NonBlockingScope nonBlocking(m_master);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    QDeadlineTimer deadline(kWriteStallMs);
     // One write may take only part: if 6 of 10 bytes go, data moves on by 6 and left becomes 4.
     while (left > 0) {
         const ssize_t n = ::write(m_master, data, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitFor(m_master, POLLOUT, deadline) < 0)
+                failPty("poll");
+            if (deadline.hasExpired())
+                failTest(QStringLiteral("pseudo-terminal: write stalled: %1 of %2 bytes accepted, "
+                                        "then none for %3 ms")
+                             .arg(bytes.size() - left)
+                             .arg(bytes.size())
+                             .arg(kWriteStallMs));
+            continue;
+        }
         if (n <= 0)
             failPty("write");
         data += n;
         left -= n;
+        // Only a standstill counts: a slow reader that keeps going may take as long as it needs.
+        deadline.setRemainingTime(kWriteStallMs);
     }
 }
 
@@ -101,11 +167,7 @@
     // wait.
     const QDeadlineTimer deadline(timeoutMs);
     while (bytes.size() < minBytes) {
-        pollfd pfd{m_master, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (waitFor(m_master, POLLIN, deadline) <= 0)
             break;
         char chunk[4096];
         // Takes whatever is there, so the result may be longer than minBytes.
